In the slice view, a very soft note is drawn almost transparent, so a slice played quietly can look empty even though it sounds. Quiet notes should stay recognisable against the background and the shade, while louder notes keep the opacity they have today.

Each bar gets its colour from withAlphaFactor (noteColour, noteOn.getFloatVelocity()), so the velocity alone decides the alpha. alphaByteOf multiplies that factor by 255.996 and truncates, which leaves a note-on of velocity 1 with an alpha of 2 out of 255. The line above already widens a note shorter than a pixel so that it can be seen, and the class description promises that every note of the slice shows. A bar with an alpha of 2 has the right size but is practically invisible.

I put a lower bound of 0.15 on the opacity, in a small helper beside the other drawing helpers, and pass its result to withAlphaFactor. Rescaling the whole velocity range would keep soft notes distinct from one another, but it would also change the look of nearly every existing slice. With a lower bound, only the softest notes change. The cost is that they all look alike, which I accept because seeing that a note exists matters more here than its exact velocity. The bound belongs in this view and not in withAlphaFactor, whose contract is an exact conversion from factor to alpha byte.

Velocity 1 gives a factor of about 0.0079 and an alpha of 2 today; with the bound the factor is 0.15 and the alpha is 38. Velocity 64 gives a factor of about 0.504 and an alpha of 129 both before and after. The bound affects velocities 1 to 19, since 20/127 is already about 0.157. A velocity of 0 means a note-off in MIDI, so I keep its opacity at 0. Loaded notes have velocities above 0, so that case is only a safeguard.

A test should paint a slice with one note of velocity 1 and check that its bar has the bar colour at alpha 38. It should also check that a note of velocity 64 keeps alpha 129. Position, width and height do not depend on the velocity, so they need no new cases.

@@ -21,6 +21,20 @@
         return limit;
 
     return static_cast<int> (value);
+}
+
+/** The lowest opacity of a note's bar: the softest notes still stand out from the background and
+    the shade. */
+constexpr float kMinNoteOpacity = 0.15f;
+
+/** The opacity of a note's bar: the note-on's velocity (0 to 1), raised to kMinNoteOpacity when it
+    is lower. A velocity of 0 means a note-off in MIDI, not a soft note, and stays at 0. */
+float noteOpacityOf (float velocity) noexcept
+{
+    if (!(velocity > 0.0f))
+        return 0.0f;
+
+    return juce::jmax (kMinNoteOpacity, velocity);
 }
 
 /** A tick time in beats: the tick truncated to a whole number, divided by the ticks per quarter. */
@@ -113,7 +127,8 @@
         // A note shorter than a pixel still gets one.
         const auto w = juce::jmax (1, toPixelWithin (pixelsPerBeat * (offBeat - onBeat), width));
 
-        g.setColour (withAlphaFactor (noteColour, noteOn.getFloatVelocity()));
+        // The velocity sets the opacity, but a soft note stays visible.
+        g.setColour (withAlphaFactor (noteColour, noteOpacityOf (noteOn.getFloatVelocity())));
         g.fillRect (x, y, w, barHeight);
     }
 }
